Strong horizontal reductions are still worked out one pixel and one colour byte at a time, even where the processor has AVX2, while the other rows already go through a vector pass. Shrinking a large picture to a small one therefore misses the speed that the rest of the scaler has.

Please let these sparse rows use AVX2 too, for blocks of eight output pixels. The pixels must stay the same byte for byte, mirrored or not, and no byte beyond the end of a source row may be read. `SmoothStretchWide` should switch this off as it does for the other rows.

There are two ways of weighting a row here. `MixColumns` works on a row that is already mixed from the two source rows, and it hands as many pixels as it can to `MixColumnsWide` before `MixColumnsPlain` finishes the rest. `MixSparse` is for pixels read far apart, and it takes the four source pixels of each output pixel directly. It has no vector counterpart: its loop starts at pixel 0, calls `Tap` for every sample and then weighs three colour bytes one after another.

That is the weakness to fix. For each output pixel, `MixSparse` does three colour bytes with three weightings each, so nine small multiply-and-shift steps in scalar code, plus two clamps and a possible mirroring in `Tap`. The same arithmetic on eight pixels at once already exists in `WeighAndStore`, and the same index work already exists in the loop of `MixColumnsWide`. The sparse path just cannot reach either of them, because the first is tied to storing its result and the second is written inline.

The arithmetic must not change. `MixSparse` first mixes down each column, giving `l` and `r`, each shifted right by 8, and only then mixes `l` and `r` across with `t.weight`, shifted right by 8 again. The header promises the painter's pixels byte for byte, with each step truncated, so I keep this order and both truncations. Folding the two weights into one product would save a step, but it would round differently in some cases.

So I split `WeighAndStore` in two. `Weigh` takes two sets of eight pixels and a weight for each pixel, and returns the mixed pixels, still four bytes each. `StorePixels` packs them to three bytes each and writes them. `MixColumnsWide` calls one inside the other and gets what it gets today. The sparse pass calls `Weigh` three times: once down for the left pixels, once down for the right pixels and once across. For the two calls down, every pixel has the same weight, `rows.weight`.

The index work moves into `TapEight`, which does for eight samples what `Tap` does for one: integer part, clamp to the first and last column, optional mirroring, and the weight from bits 8 to 15. `MixColumnsWide` then uses that instead of its own copy. I prefer this to repeating the clamps in the sparse pass, because the two passes have to agree with `Tap` exactly, and one vector version is easier to keep in step with it than two.

The real hazard is the gather. `Gather` reads four bytes at three times the index, and its comment says that the fourth byte is the next pixel's. This is harmless on the mixed row, which has room past its end. A source row gives no such promise: for the last pixel of the last row, the fourth byte may lie outside the buffer altogether, for instance when the stride is exactly three times the width.

There are a few ways round this. I could fall back to the scalar loop for any block that touches the last column, but this needs a test per block and leaves part of the row slow. I could copy the row into a padded buffer, but reading the whole row is precisely what a sparse run avoids. Instead, `GatherRow` starts one byte earlier for the last pixel and shifts that one result right by 8 bits. The comparison with `last` gives -1 in the lanes that need it, so it serves both as the offset and as the mask for the shift count.

Take a source 1600 pixels wide with no padding, so that a row is 4800 bytes, numbered 0 to 4799. Its last pixel is column 1599, at bytes 4797 to 4799. `Gather` would read bytes 4797 to 4800 there, one too many. `GatherRow` reads bytes 4796 to 4799, and after the shift the pixel's three bytes are in the low three positions, where `Weigh` expects them. Any other column reads at most the first byte of the pixel that follows it, which is still in the row.

Starting one byte earlier needs a pixel before the last one, so `GatherRow` requires a row of two pixels or more. A source one pixel wide would otherwise start at byte -1. The sparse path is chosen only when the run spans many more source columns than it has output pixels, so a width of one should never get there. I still state the requirement in the comment, since nothing in the function itself enforces it.

For the arithmetic, consider a sample of 491520, which is 7.5 in 16.16 fixed point, without mirroring. `Tap` gives columns 7 and 8 with weight 128. Let the first colour byte be 100 and 200 in column 7 of the two rows, and 40 and 80 in column 8, with a row weight of 64. The present loop computes `l` as (100 × 192 + 200 × 64) >> 8, which is 125, and `r` as (40 × 192 + 80 × 64) >> 8, which is 50. The output is (125 × 128 + 50 × 128) >> 8, which is 87. The vector pass gets 125 and 50 from its two `Weigh` calls down, and 87 from the one across.

The 16-bit lanes hold these values safely. The two weights always add up to 256, so the largest sum is 255 × 256, or 65280, which fits an unsigned 16-bit number, and the logical shift then brings it back to at most 255. This also covers a row weight of 0 and the case where both source rows are the same row: the result is then simply the source byte, as in the scalar loop. The unused fourth byte takes part in the arithmetic but is dropped by `StorePixels`.

`MixSparseWide` returns how many pixels it has done, and the scalar loop in `MixSparse` continues from there. A run of 19 pixels gets two vector blocks and three scalar pixels, and a run of 7 goes wholly through the scalar loop, as it does today. `StorePixels` writes 16 bytes and then 8, so exactly the 24 bytes of the block. That matters because a clip may end right after it, and the neighbouring pixels must stay untouched.

The choice between vector and scalar code now has two users, so the processor check and `testing::SmoothStretchWide` move into `GoesWide`. The CPU query still runs once, while the flag is read on each call, so a test can flip it between two draws. With the flag off, the sparse rows go one pixel at a time too, which fits the header's description of the flag. No signature that the canvas code calls changes.

A test should draw the same strong reduction with the flag on and off and compare all the bytes, for run widths on both sides of a multiple of eight, with and without mirroring. It should include targets clipped at the right edge, where samples fall on the last source column, and ideally a tightly sized source buffer under an address checker to pin down the read limit. A comparison with the painter is also worth having for at least one such reduction. The expected gain follows from the shape of the loop, but gathers differ in cost between processors, so it still has to be measured.

@@ -160,16 +160,17 @@
   }
 }
 
-// Both source pixels of eight output pixels as four bytes each (the fourth is not used): from
-// one 16-byte window per four pixels where the row is enlarged (they then read at most five
-// source pixels from the first one's), else gathered.
+// Two pixels to weigh for each of eight output pixels, four bytes each (the fourth is not used),
+// and the weight of the second as a 32-bit number. MixColumnsWide takes the pixels from one
+// 16-byte window per four where the row is enlarged (they then read at most five source pixels
+// from the first one's), else gathers them.
 struct TEightTaps {
   __m256i a, b, weight;
 };
 
-__attribute__((target("avx2"))) inline void WeighAndStore(uint8_t* out, const TEightTaps& t) {
+// (a (256 - weight) + b weight) >> 8 for each byte of the eight pixels.
+__attribute__((target("avx2"))) inline __m256i Weigh(const TEightTaps& t) {
   const __m256i full = _mm256_set1_epi16(256), zero = _mm256_setzero_si256();
-  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   // The weight of each pixel in both 16-bit halves; per 128-bit lane the low halves of the
   // registers take pixels 0 and 1 (4 and 5), the high ones 2 and 3 (6 and 7).
   const __m256i w = _mm256_or_si256(t.weight, _mm256_slli_epi32(t.weight, 16));
@@ -182,7 +183,12 @@
       _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(t.a, zero), _mm256_sub_epi16(full, wHi)),
                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(t.b, zero), wHi)),
       8);
-  const __m256i pixels = _mm256_packus_epi16(lo, hi);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// Stores the first three bytes of each of eight pixels: 24 bytes, and none after them.
+__attribute__((target("avx2"))) inline void StorePixels(uint8_t* out, __m256i pixels) {
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m128i p0 = _mm_shuffle_epi8(_mm256_castsi256_si128(pixels), pack);
   const __m128i p1 = _mm_shuffle_epi8(_mm256_extracti128_si256(pixels, 1), pack);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
@@ -205,22 +211,44 @@
   return _mm256_i32gather_epi32(mixed, _mm256_add_epi32(index, _mm256_slli_epi32(index, 1)), 1);
 }
 
+// The pixels at `index` of a source row as four bytes each (the fourth is not used). Nothing past
+// the row's end is read: its last pixel, at index `last`, is read from one byte before it and
+// shifted into place. The row must have two pixels or more.
+__attribute__((target("avx2"))) inline __m256i GatherRow(const uint8_t* bits, __m256i index, __m256i last) {
+  const __m256i atLast = _mm256_cmpeq_epi32(index, last);  // -1 for the last pixel, else 0
+  const __m256i at = _mm256_add_epi32(_mm256_add_epi32(index, _mm256_slli_epi32(index, 1)), atLast);
+  const __m256i read = _mm256_i32gather_epi32(reinterpret_cast<const int*>(bits), at, 1);
+  return _mm256_srlv_epi32(read, _mm256_and_si256(atLast, _mm256_set1_epi32(8)));
+}
+
+// What Tap gives, for eight samples at once; `last` is the last source index.
+struct TEightColumns {
+  __m256i first, second, weight;
+};
+
+__attribute__((target("avx2"))) inline TEightColumns TapEight(const int32_t* samples, __m256i last,
+                                                              bool mirror) {
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+  const __m256i x = _mm256_srai_epi32(s, 16);
+  __m256i first = _mm256_min_epi32(_mm256_max_epi32(x, zero), last);
+  __m256i second = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(x, one), zero), last);
+  if (mirror) {
+    first = _mm256_sub_epi32(last, first);
+    second = _mm256_sub_epi32(last, second);
+  }
+  return {first, second, _mm256_srli_epi32(_mm256_and_si256(s, _mm256_set1_epi32(0xffff)), 8)};
+}
+
 __attribute__((target("avx2"))) int MixColumnsWide(uint8_t* out, const TMixedRow& row, const int32_t* samples,
                                                    int n, bool enlarged) {
-  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
   const __m256i last = _mm256_set1_epi32(row.width - 1), low = _mm256_set1_epi32(row.low);
   const auto* base = reinterpret_cast<const int*>(row.mixed);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
-    const __m256i x = _mm256_srai_epi32(s, 16);
-    __m256i first = _mm256_min_epi32(_mm256_max_epi32(x, zero), last);
-    __m256i second = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(x, one), zero), last);
-    if (row.mirror) {
-      first = _mm256_sub_epi32(last, first);
-      second = _mm256_sub_epi32(last, second);
-    }
-    TEightTaps t{zero, zero, _mm256_srli_epi32(_mm256_and_si256(s, _mm256_set1_epi32(0xffff)), 8)};
+    const auto [first, second, weight] = TapEight(samples + i, last, row.mirror);
+    TEightTaps t;
+    t.weight = weight;
     if (enlarged) {
       const int b0 = std::clamp(samples[i] >> 16, 0, row.width - 1) - row.low;
       const int b4 = std::clamp(samples[i + 4] >> 16, 0, row.width - 1) - row.low;
@@ -234,23 +262,44 @@
       t.a = Gather(base, _mm256_sub_epi32(first, low));
       t.b = Gather(base, _mm256_sub_epi32(second, low));
     }
-    WeighAndStore(out + 3 * static_cast<size_t>(i), t);
+    StorePixels(out + 3 * static_cast<size_t>(i), Weigh(t));
   }
   return i;
 }
 
+// Whether the rows go through the vector passes as far as these reach.
+bool GoesWide() {
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return wide && testing::SmoothStretchWide;
+}
+
 void MixColumns(uint8_t* out, const TMixedRow& row, const TColumnSamples& columns, int n, bool enlarged) {
-  static const bool wide = __builtin_cpu_supports("avx2");
-  const int done =
-      wide && testing::SmoothStretchWide ? MixColumnsWide(out, row, columns.samples.data(), n, enlarged) : 0;
+  const int done = GoesWide() ? MixColumnsWide(out, row, columns.samples.data(), n, enlarged) : 0;
   MixColumnsPlain(out, row, columns, done, n);
+}
+
+// The whole blocks of eight pixels of MixSparse: mixed down each column, then across, as there.
+// Returns the number of pixels done.
+__attribute__((target("avx2"))) size_t MixSparseWide(uint8_t* out, const uint8_t* row1, const uint8_t* row2,
+                                                     const TTap& rows, const std::vector<int32_t>& samples,
+                                                     int width, bool mirror) {
+  const __m256i last = _mm256_set1_epi32(width - 1), down = _mm256_set1_epi32(rows.weight);
+  size_t i = 0;
+  for (; i + 8 <= samples.size(); i += 8) {
+    const auto [first, second, weight] = TapEight(samples.data() + i, last, mirror);
+    const __m256i left = Weigh({GatherRow(row1, first, last), GatherRow(row2, first, last), down});
+    const __m256i right = Weigh({GatherRow(row1, second, last), GatherRow(row2, second, last), down});
+    StorePixels(out + 3 * i, Weigh({left, right, weight}));
+  }
+  return i;
 }
 
 // Pixels read far apart (a strong reduction): the four source pixels of each taken directly.
 void MixSparse(uint8_t* out, const uint8_t* row1, const uint8_t* row2, const TTap& rows,
                const std::vector<int32_t>& samples, int width, bool mirror) {
   const int d = rows.weight;
-  for (size_t i = 0; i < samples.size(); ++i) {
+  const size_t done = GoesWide() ? MixSparseWide(out, row1, row2, rows, samples, width, mirror) : 0;
+  for (size_t i = done; i < samples.size(); ++i) {
     const TTap t = Tap(samples[i], width, mirror);
     for (int c = 0; c < 3; ++c) {
       const int f = 3 * t.first + c, s = 3 * t.second + c;
